The serial port tests that play a second process each fork by hand. The child's exit status doubles as the errno, the wait for the child has no limit, and a failed assertion can leave a stale lock file in /run/lock. The lock file checks also sit behind a skip in the middle of another test, so that whole test reads as skipped. Please make the second process answer in full and within a bounded time, clean up after any failed check, and give the lock file cases their own tests. Also check, without needing root, that another process is told who holds the port.

Several tests here need a second process, and each one builds it by hand. `SecondOpenerIsBusyHereAndInAnotherProcess` and `PermissionFailureIsNotBusy` fork and pass the result of `SerialOpen` through `_exit`. `UserKeptOutByTheExclusiveFlagIsToldWhoHoldsThePort` sends it through a pipe instead, and `AProgramThatWasThereFirstKeepsThePortBusy` forks a shell and kills it later. They all need the same few things, but each has its own gaps.

The exit status is the weakest channel. It keeps only the low 8 bits, and in `PermissionFailureIsNotBusy` it also carries 200 to mean that dropping the user did not work. If `setgid` fails there, the present check compares 200 with `EACCES` and prints 200 as though `SerialOpen` had returned it. That is a setup failure and should not look like an answer from the port layer.

The waiting has a gap as well. The hand-written children are collected with a plain `waitpid(child, &status, 0)`, so an open that hangs in the child hangs the whole test program. `EarlierHolder` already does better, because it waits for its child's answer with `poll` for at most 10000 ms. I want the openers to follow that pattern, since a hanging open is one of the failures a serial port test should survive and report.

Cleanup is uneven too. `EarlierHolder` kills and reaps its child in its destructor, while the shell in the first-holder test is killed by a line in the test body. The lock file part writes into `/run/lock` and relies on `SerialClose` to remove the file. If the stale file is not taken over, `ASSERT_EQ(SerialOpen(...), 0)` ends the test and leaves the file behind. Pseudo-terminal names are reused, so a leftover `LCK..pts_7` could disturb a later test that is given pts/7.

The lock file part also shares a test with a different scenario. When `/run/lock` cannot be written, the `GTEST_SKIP` in the middle marks the whole test as skipped, although the check on the `sleep` process has already run. Separate tests make the report say exactly what was checked and what was not.

So I start with a small owner for a forked process. `Child` holds a pid and its `End` kills and reaps the process, and the destructor calls `End`. `EarlierHolder` derives from it and loses its own `pid` and destructor, so `holder.pid` still reads as it does now. Copying is deleted, because two owners of one pid would signal and wait for it twice.

On top of that, `OpenElsewhere` makes one open in another process and brings back the error and the `SerialHolder` in a single structure through a pipe. It runs either as the present user or as user 65534, and it waits at most 10000 ms. Its `told` flag is true only when the child ran with the wanted user and answered completely. The structure is an int and a `SerialHolder`, far below the size at which a pipe write may be split, so one `read` is enough.

For a concrete case, take the permission test again. When the user is dropped and the open is refused, the child's status is `EACCES` today, and `answer.error` will be `EACCES` with `told` true. When `setgid` fails, the status today is 200, which is then compared with `EACCES`. In the new form the child exits without writing, the read meets the end of the pipe, and `told` stays false, so `ASSERT_TRUE(user.told)` fails and names the real trouble at once.

I considered just adding a time limit around `waitpid` in each test, but that needs a polling loop or a signal in every place and still leaves the errno squeezed into the exit status. The pipe solves both problems. A child whose open succeeds against expectation also has to call `SerialClose` before it answers, because otherwise it would exit with its lock file still in place. The close has to come before the write, since the parent may kill the child as soon as it has the answer.

One detail is easy to lose in the move. The two openers that use the exit status pass `nullptr` as the holder, which `SerialOpen` allows, and nothing should stop exercising that. `OpenElsewhere` therefore takes a flag that says whether to ask who holds the port. The busy test and the permission test keep asking without a holder, and the test with the exclusive flag keeps asking with one.

`LockFile` builds the path from the port name exactly as the present test does, so "pts/7" still gives `/run/lock/LCK..pts_7`. It writes the owner in the same `%10d` format and reads it back with `Owner`, which gives 0 when there is no file or nothing to read in it. The destructor unlinks the path, which does no harm when the close has already removed the file. It is declared after its `TestPty`, so it is destroyed first, while the terminal name still belongs to the test.

With these pieces, the lock file scenario becomes two tests. The first writes `getppid()`, expects `EBUSY` and that pid, and also expects the file to name the same owner afterwards, because a refused open has no business changing someone else's lock. The second writes 0x7FFFFFF0, which is nobody, expects the open to succeed, the file to name `getpid()`, and the file to be gone after `SerialClose`. Every present check on the lock survives in one of the two.

The first-holder test gains a natural ending. Once the `sleep` process has been ended and reaped, the device has no other program on it, so `SerialOpen` must return 0. Today the only open that succeeds after the kill goes through a stale lock file, so this simple recovery is never checked by itself.

The last gap is who can run the checks at all. At present, the only test where another process learns that this process holds the port needs root, because it drops to another user. A plain child of the same user meets the same lock file, so I add a test that needs only a writable `/run/lock` and expects `getpid()` as the holder. The error there may be `EWOULDBLOCK` or `EBUSY`, because root is probably not stopped by the exclusive flag and can get as far as the flock. The test accepts both, as the existing busy test does.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,12 +43,28 @@
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// A forked process that does not outlive the test, whichever check ends it.
+struct Child {
+  pid_t pid = -1;
+
+  Child() = default;
+  ~Child() { End(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  void End() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 // A program that opened the device before us, marking its hold by flock, by
 // the terminal's exclusive flag or by nothing, and holding `descriptors`
 // descriptors besides.
 enum class Mark { None, Flock, Exclusive };
-struct EarlierHolder {
-  pid_t pid = -1;
+struct EarlierHolder : Child {
   bool holds = false;  // it has the device and all its descriptors
 
   EarlierHolder(const std::string& path, Mark mark, int descriptors) {
@@ -75,10 +92,59 @@
     holds = pid > 0 && poll(&p, 1, 10000) == 1 && read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
   }
-  ~EarlierHolder() {
-    if (pid <= 0) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+};
+
+// What another process gets when it opens a port by name, as this user or as
+// one with no rights here.
+enum class As { ThisUser, Nobody };
+struct OpenElsewhere {
+  bool told = false;  // it ran as the user wanted and answered in time
+  struct Answer {
+    int error;
+    SerialHolder who;  // empty unless asked for
+  } answer{};
+
+  OpenElsewhere(const std::string& name, As user, bool askWho) {
+    int result[2];
+    if (pipe(result) != 0) return;
+    Child child;
+    child.pid = fork();
+    if (child.pid == 0) {
+      if (user == As::Nobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(1);
+      int32_t handle = -1;
+      answer.error = SerialOpen(name.c_str(), &handle, askWho ? &answer.who : nullptr);
+      if (answer.error == 0) SerialClose(handle);  // leaves no lock file behind
+      _exit(write(result[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
+    }
+    close(result[1]);
+    pollfd p{result[0], POLLIN, 0};
+    told = child.pid > 0 && poll(&p, 1, 10000) == 1 &&
+           read(result[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
+    close(result[0]);
+  }
+};
+
+// The lock file of a port, removed with the test.
+struct LockFile {
+  const std::string path;
+
+  explicit LockFile(const std::string& name)
+      : path("/run/lock/LCK.." + name.substr(0, name.find('/')) + "_" + name.substr(name.find('/') + 1)) {}
+  ~LockFile() { unlink(path.c_str()); }
+
+  bool Write(int owner) const {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const bool written = std::fprintf(f, "%10d\n", owner) > 0;
+    return std::fclose(f) == 0 && written;
+  }
+  int Owner() const {  // 0 when there is no file or nothing in it
+    char text[16] = {};
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return 0;
+    const bool some = std::fgets(text, sizeof text, f) != nullptr;
+    std::fclose(f);
+    return some ? std::atoi(text) : 0;
   }
 };
 
@@ -117,18 +183,21 @@
   EXPECT_EQ(second, 0);
   EXPECT_EQ(PortTable[1].open, 0);
 
-  const pid_t child = fork();
-  if (child == 0) {
-    int32_t handle = -1;
-    _exit(SerialOpen(pty.name.c_str(), &handle, nullptr));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_TRUE(WEXITSTATUS(status) == EWOULDBLOCK || WEXITSTATUS(status) == EBUSY) << WEXITSTATUS(status);
+  const OpenElsewhere other(pty.name, As::ThisUser, false);
+  ASSERT_TRUE(other.told);
+  EXPECT_TRUE(other.answer.error == EWOULDBLOCK || other.answer.error == EBUSY) << other.answer.error;
 
   PortClose(id);
   EXPECT_EQ(PortOpen(second, pty.name.c_str()), 0);  // free again once closed
+}
+
+TEST_F(SerialPort, AnotherProcessIsToldWhoHoldsThePort) {
+  // The lock file of the open port names this process; no root needed.
+  if (access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock cannot be written here";
+  const OpenElsewhere other(pty.name, As::ThisUser, true);
+  ASSERT_TRUE(other.told);
+  EXPECT_TRUE(other.answer.error == EWOULDBLOCK || other.answer.error == EBUSY) << other.answer.error;
+  EXPECT_EQ(other.answer.who.pid, getpid());
 }
 
 TEST_F(SerialPort, AProgramThatWasThereFirstKeepsThePortBusy) {
@@ -136,8 +205,9 @@
   // prober) would take bytes of every answer: it is named and the open fails.
   TestPty other;
   const std::string path = "/dev/" + other.name;
-  const pid_t holder = fork();
-  if (holder == 0) {
+  Child holder;
+  holder.pid = fork();
+  if (holder.pid == 0) {
     execl("/bin/sh", "sh", "-c", "exec sleep 30 <\"$0\"", path.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -151,34 +221,36 @@
     PlatformSleepMs(1);
   }
   EXPECT_EQ(error, EBUSY);
-  EXPECT_EQ(who.pid, holder);
+  EXPECT_EQ(who.pid, holder.pid);
   EXPECT_STREQ(who.program, "sleep");
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
-
-  // A lock file names a live owner; one whose owner is gone is taken over
-  // and removed again at close.
-  const std::string lock = "/run/lock/LCK.." + other.name.substr(0, other.name.find('/')) + "_" +
-                           other.name.substr(other.name.find('/') + 1);
+  holder.End();
+  ASSERT_EQ(SerialOpen(other.name.c_str(), &handle, &who), 0);  // free once it is gone
+  SerialClose(handle);
+}
+
+TEST_F(SerialPort, ALockFileNamesItsLiveOwner) {
   if (access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock cannot be written here";
-  FILE* f = std::fopen(lock.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f, "%10d\n", static_cast<int>(getppid()));
-  std::fclose(f);
+  TestPty other;
+  const LockFile lock(other.name);
+  ASSERT_TRUE(lock.Write(getppid()));
+  int32_t handle = -1;
+  SerialHolder who{};
   EXPECT_EQ(SerialOpen(other.name.c_str(), &handle, &who), EBUSY);
   EXPECT_EQ(who.pid, getppid());
-  f = std::fopen(lock.c_str(), "w");
-  std::fprintf(f, "%10d\n", 0x7FFFFFF0);  // nobody
-  std::fclose(f);
+  EXPECT_EQ(lock.Owner(), getppid());  // the refused open leaves it alone
+}
+
+TEST_F(SerialPort, ALockFileWhoseOwnerIsGoneIsTakenOver) {
+  if (access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock cannot be written here";
+  TestPty other;
+  const LockFile lock(other.name);
+  ASSERT_TRUE(lock.Write(0x7FFFFFF0));  // nobody
+  int32_t handle = -1;
+  SerialHolder who{};
   ASSERT_EQ(SerialOpen(other.name.c_str(), &handle, &who), 0);
-  char text[16] = {};
-  f = std::fopen(lock.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  EXPECT_NE(std::fgets(text, sizeof text, f), nullptr);
-  std::fclose(f);
-  EXPECT_EQ(std::atoi(text), getpid());
+  EXPECT_EQ(lock.Owner(), getpid());
   SerialClose(handle);
-  EXPECT_NE(access(lock.c_str(), F_OK), 0);
+  EXPECT_NE(access(lock.path.c_str(), F_OK), 0);  // removed again at close
 }
 
 TEST_F(SerialPort, ProgramWithManyDescriptorsIsNamedWhenItsLockTellsOfIt) {
@@ -209,44 +281,18 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   if (access("/run/lock", W_OK) != 0) GTEST_SKIP() << "/run/lock cannot be written here";
   ASSERT_EQ(chmod(("/dev/" + pty.name).c_str(), 0666), 0);
-  int result[2];
-  ASSERT_EQ(pipe(result), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(200);
-    int32_t handle = -1;
-    SerialHolder who{};
-    const int error = SerialOpen(pty.name.c_str(), &handle, &who);
-    const bool sent = write(result[1], &error, sizeof error) == sizeof error &&
-                      write(result[1], &who, sizeof who) == sizeof who;
-    _exit(sent ? 0 : 1);
-  }
-  close(result[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  int error = 0;
-  SerialHolder who{};
-  ASSERT_EQ(read(result[0], &error, sizeof error), static_cast<ssize_t>(sizeof error));
-  ASSERT_EQ(read(result[0], &who, sizeof who), static_cast<ssize_t>(sizeof who));
-  close(result[0]);
-  EXPECT_EQ(error, EBUSY);
-  EXPECT_EQ(who.pid, getpid());
+  const OpenElsewhere user(pty.name, As::Nobody, true);
+  ASSERT_TRUE(user.told);
+  EXPECT_EQ(user.answer.error, EBUSY);
+  EXPECT_EQ(user.answer.who.pid, getpid());
 }
 
 TEST_F(SerialPort, PermissionFailureIsNotBusy) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   TestPty other;  // owned by root, mode 0620: another user may not open it
-  const pid_t child = fork();
-  if (child == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(200);
-    int32_t handle = -1;
-    _exit(SerialOpen(other.name.c_str(), &handle, nullptr));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), EACCES);
+  const OpenElsewhere user(other.name, As::Nobody, false);
+  ASSERT_TRUE(user.told);
+  EXPECT_EQ(user.answer.error, EACCES);
 }
 
 // The kernel hands what the device sent to the terminal from a worker of its
